The scroll view test checks the drawing origin only once the view is back at the top, so the expected vertical origin is zero. A view that ignores vertical scrolling when it draws would still pass. The test should check the origin while the view is scrolled down, at the top, and once the content fits. Each check should rest on a fresh paint, so that a stale origin cannot pass.

CBigView stores the viewport origin in m_drawOrigin from OnDraw, and the test compares it with the scroll position. The comparison comes too late, though. The test pages up to 210, sends SB_TOP, confirms that y is 0, and only then repaints and reads the origin. The expected point is CPoint(client.Width() - 1000, 0), so its vertical half would be the same if the view never applied a vertical offset at all. That makes it a flaw in the order of the test's steps, because the scroll position itself is checked properly at 310, 210 and 0.

Take a client width of 184 as an example. Today a correct view gives (-816, 0) after SB_TOP, and a view that offsets only x also gives (-816, 0), so both pass. With a repaint while the position is still 210, the expected origin is (-816, -210). The faulty view still draws at (-816, 0) there and fails. The check at the top remains useful, because it shows that the vertical offset goes away again after SB_TOP.

The same gap exists at the end of the test. After SetScrollSizes with a 50x50 total, the test checks the style bits and the scroll position, but it does not look at where the view then draws. An origin left at the old horizontal offset would push the small content out of sight while GetScrollPosition reports 0,0. A repaint there should give CPoint(0, 0), by the same rule that the origin is the negated scroll position.

With three comparisons, stale values matter more. m_drawOrigin keeps whatever the last OnDraw stored, and CPoint's default constructor starts it at 0,0, which is exactly what the last comparison expects. I therefore want one helper on CBigView that resets the member, invalidates, updates and returns the recorded origin. It resets the member to (1, 1), because a negated scroll position is never positive, so a paint that does not reach OnDraw cannot match any expectation. Moving the single existing check above SB_TOP would be a smaller change, but it would lose the check at the top and leave the fitted case open. Repeating Invalidate and UpdateWindow before each comparison would work too, but it is easy to forget the reset in one of them.

The horizontal expectation still uses client.Width(), so the test makes no assumption about the thickness of the scroll bars. The client rectangle is read before these steps, while both bars are present, and both scrolled checks run before the total shrinks, so the width still applies to them. The fitted check does not use it. The scroll view itself needs no change, since the existing check already relies on the negated position for x, and y probably goes through the same path.

@@ -134,6 +134,15 @@
 class CBigView : public CScrollView {
  public:
   CBigView() = default;
+  // Repaints the whole view at once and returns the origin this paint drew with.
+  CPoint repaintedOrigin() {
+    // The negated scroll position is never positive, so when the paint does not reach OnDraw this
+    // point stays and matches no expected origin.
+    m_drawOrigin = CPoint(1, 1);
+    Invalidate();
+    UpdateWindow();
+    return m_drawOrigin;
+  }
   CPoint m_drawOrigin;
   // Records the viewport origin the view applies for drawing, so the test can see the scroll
   // offset.
@@ -163,19 +172,22 @@
   EXPECT_EQ(view->GetScrollPosition().y, 310);
   view->SendMessage(WM_VSCROLL, SB_PAGEUP);
   EXPECT_EQ(view->GetScrollPosition().y, 210);
+  // The drawing origin is the negated scroll position on both axes: x is -(1000 - client width)
+  // and y is -210. This has to be checked before SB_TOP, while y still differs from 0.
+  EXPECT_EQ(view->repaintedOrigin(), CPoint(client.Width() - 1000, -210));
+
   view->SendMessage(WM_VSCROLL, SB_TOP);
   EXPECT_EQ(view->GetScrollPosition().y, 0);
-
-  view->Invalidate();
-  view->UpdateWindow();
-  // The drawing origin is the negated scroll position: x is -(1000 - client width) and y is 0.
-  EXPECT_EQ(view->m_drawOrigin, CPoint(client.Width() - 1000, 0));
+  // Back at the top, only x still moves the drawing.
+  EXPECT_EQ(view->repaintedOrigin(), CPoint(client.Width() - 1000, 0));
 
   // A total that fits needs no bars.
   view->SetScrollSizes(MM_TEXT, CSize(50, 50));
   // A 50x50 total fits the client area, so the bars go and the position resets to 0,0.
   EXPECT_FALSE(view->GetStyle() & (WS_HSCROLL | WS_VSCROLL));
   EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 0));
+  // The drawing returns to the corner too, without the horizontal offset of the last paint.
+  EXPECT_EQ(view->repaintedOrigin(), CPoint(0, 0));
   view->DestroyWindow();
 }
 
